When gathering fails, the error does not say what was wrong. A body number that does not exist is reported as a body without faces, and one message covers both an unknown vertex and a negative depth. The error should name the actual cause and the offending value, so that callers know what to correct.

`gather_body` checks the range of `body` and the emptiness of its vertices in one condition, so a number outside the range gets the text "has no face, there is nothing to move". That sends the reader looking for a damaged body when the number itself is wrong. `gather_vertex` also joins two causes: its message offers "there is no vertex" or a negative depth as alternatives, and `.value` always contains the vertex, even when the depth is at fault.

I split each condition by cause and keep `input_error` with `.value`, so a caller that catches the error still gets it for exactly the same arguments. Choosing a text inside the single throw by a conditional expression would also work, but the range test would then be written twice. For numbers out of range I add the present count, because it shows at once whether the index is off by one or belongs to another model. A body that exists but is empty keeps its present text, which is accurate for it.

The order of the tests matters. `solids_[body]` may only be read after the range check, which `||` ensures today and the earlier throw ensures afterwards, so the comment there has to say that instead. If both `vertex` and `depth` are wrong, the vertex is reported first and the depth goes unmentioned until the vertex is corrected. The one difference in `.value` is for a valid vertex with a negative depth, where it becomes the depth.

With 3 bodies, `gather_body(7)` now says "body 7 has no face, there is nothing to move"; it will say "there is no body 7, the body count is 3". With 10 vertices, `gather_vertex(4, -1)` now says "there is no vertex 4, or the depth of -1 is negative" with the value "4"; it will say "the depth of -1 is negative" with the value "-1". A test should pin down both of these, the numbers -1 and exactly the count for bodies and vertices, and the unchanged text for an existing body without faces. Any existing test that compares the old combined texts still has to be checked.

@@ -67,8 +67,13 @@
 
 void SolidsEditor::gather_body(int body) {
     bring_up_to_date();
-    // `||` stops early, so an out-of-range number throws before `solids_[body]` is reached.
-    if (body < 0 || body >= solids_.size() || solids_[body].vertices().empty()) {
+    if (body < 0 || body >= solids_.size()) {
+        throw input_error("there is no body " + std::to_string(body) + ", the body count is " +
+                              std::to_string(solids_.size()),
+                          {.value = std::to_string(body)});
+    }
+    // An out-of-range number has thrown above, before `solids_[body]` is reached.
+    if (solids_[body].vertices().empty()) {
         throw input_error("body " + std::to_string(body) + " has no face, there is nothing to move",
                           {.value = std::to_string(body)});
     }
@@ -87,10 +92,14 @@
 
 void SolidsEditor::gather_vertex(int vertex, int depth) {
     bring_up_to_date();
-    if (vertex < 0 || vertex >= solids_.vertex_count() || depth < 0) {
-        throw input_error("there is no vertex " + std::to_string(vertex) + ", or the depth of " +
-                              std::to_string(depth) + " is negative",
+    if (vertex < 0 || vertex >= solids_.vertex_count()) {
+        throw input_error("there is no vertex " + std::to_string(vertex) +
+                              ", the vertex count is " + std::to_string(solids_.vertex_count()),
                           {.value = std::to_string(vertex)});
+    }
+    if (depth < 0) {
+        throw input_error("the depth of " + std::to_string(depth) + " is negative",
+                          {.value = std::to_string(depth)});
     }
     model().edit_state[edit_picked_vertex] = vertex;
     model().edit_state[edit_neighbourhood_depth] = depth;
